The spy list tests look at rows by their shown position. The ids that stand for capture order, which exports along the time line depend on, are not compared with anything: RowIdAt, NoOfId, TimeOfId and BytesOfId could point at the wrong row after a sort and the tests would still pass. Please extend the tests so that ids are checked against the shown rows after joining, after each sort, after Clear, and after reading a log into an empty or an already sorted list. Also check that the pcap capture matches the packets built row by row in id order.

The spy list has two ways to name a row: its shown position, and an id that counts rows in the order they were added. A sort changes the first and must leave the second alone. The present checks use only positions: the sort test collects No(r) from top to bottom, the join test reads Count(2), and the log tests read Bytes(3) or compare LineText(r). RowIdAt, NoOfId, TimeOfId and BytesOfId are not compared with anything in these places.

That matters because the ids exist for exports that follow the time line. In the list's class the shown order is a permutation of row ids, and RowIdAt reads that permutation. A mix-up between position and id is the typical mistake in such a design, and it stays hidden while the list is unsorted, because there both numbers are equal. It shows only once a sort has moved something.

The sort test makes this concrete. The rows are added with the numbers 3, 1, 2 and 0, so their ids are 0, 1, 2 and 3 in that order. After the first sort by time the present check expects the numbers 1, 0, 3, 2 and is content. If NoOfId took its argument as a shown position, NoOfId(0) would answer 1 instead of 3, and that check would still pass. With the new check the ids from the top must be 1, 3, 0, 2, and the number found through each id must equal the number shown at that place.

I want one helper, Ids, which returns the ids from top to bottom and, on the way, compares number, time and characters by id with the same values by position. The alternative is to write the three comparisons out in each test, but that is repetitive and invites a test that forgets one of them. Returning the vector also lets each test state the exact permutation it expects. Agreement between the accessors alone is not enough, since an id that was renumbered by a sort could still agree with itself.

The helper has to use EXPECT and not ASSERT, because it returns a value and ASSERT leaves a function with a plain return. Each comparison prints the id and the row, so a failure inside the loop can be traced without knowing which iteration it came from. It takes the list by const reference, which works because all the accessors it calls are const.

In the sort test I pin the permutation after every one of the five sorts, not only the last. The expected values follow from the numbers already checked there: 2, 3, 0, 1 becomes the ids 2, 0, 3, 1; the sort by number gives 3, 1, 2, 0; the message sort gives 3, 0, 1, 2; and the info sort gives 2, 1, 0, 3. Checking each step covers both directions and each sorted column in this test, and a wrong step is reported where it happens.

The same test then joins a late piece to number 3. AddData answers a shown position, and the id at that position must be 0, because number 3 was the first row added. I also add a record with the new number 4 to the sorted list. AddData is declared to put a new row at the end, so it must answer 4, and the ids must become 2, 1, 0, 3, 4. This is the case where appending meets an order that is no longer the identity.

At the end of the join test the list holds three rows although more records than that were handed in, so the ids must be 0, 1, 2. A joined piece must not use up an id. The helper also compares the characters by id there, which is useful because the last row has just been filled to TVSpyTree::MaxMsg, and an accessor that cut the characters differently would stand out.

Clear deserves a test of its own. After two rows and a Clear, a record with the number 1, which was present before, must open a fresh row at position 0 with id 0, time 30 and the single character 0xBC. If the lookup by number outlived the rows, the record would be joined to something that is gone. If the old characters stayed attached, BytesOfId(0) would give more than one byte.

Reading a log needs two situations. Into an empty list, the locale test already fixes four rows, so the ids must be 0, 1, 2, 3 under each locale. Into a used list, I sort the list just read twice by number, which leaves it descending with id 49 on top, and then read the same text into it again. ReadFromFile is declared to replace the list, so the ids must match those of the source list, where a leftover order or leftover rows would make them differ. I use a second QBuffer rather than rewinding the first, so the check does not depend on the state in which the reader leaves its device.

For the pcap capture the present checks look at chosen offsets, such as the characters at offset 58. I keep them and add a comparison of the whole byte array. The list is shown descending there, so its ids are 1, 0, while building FileHeader and then one Packet per id from 0 upwards must give the same file. Packet takes a time in microseconds and has no start argument, so the start of 1,000,000,000,000,000 is added to TimeOfId before the call. I infer that from its declaration; it is also the only reading that fits the first packet's seconds being 1,000,000,001.

I leave DetailsOfId out. The meaning of a reply depends on the request before it, and how the list chooses that request is a separate question that probably deserves its own cases. Nothing in the program itself has to change, because these checks state what the class already declares. The existing expectations stay word for word, so the new ones only narrow what can go wrong unnoticed.

@@ -90,6 +90,21 @@
   // texts rely on the same form.
   EXPECT_EQ(TVSpyTree::MessageText(m, 3), "C0 0A FF ");
   EXPECT_EQ(TVSpyTree::MessageText(m, 0), "");
+}
+
+// The ids of the rows from the top of the list down. An id is the row's place in capture order, so
+// it must go on naming the same record when a sort moves the row. On the way the number, time and
+// characters found by the id are checked against those of the shown row.
+std::vector<int> Ids(const TVSpyTree& list) {
+  std::vector<int> ids;
+  for (int r = 0; r < list.RowCount(); ++r) {
+    const int id = list.RowIdAt(r);
+    EXPECT_EQ(list.NoOfId(id), list.No(r)) << "id " << id << " at row " << r;
+    EXPECT_EQ(list.TimeOfId(id), list.Time(r)) << "id " << id << " at row " << r;
+    EXPECT_EQ(list.BytesOfId(id), list.Bytes(r)) << "id " << id << " at row " << r;
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 TEST(SpyList, JoinsRecordsOfOneNumber) {
@@ -122,6 +137,27 @@
   list.AddData(&big);
   list.AddData(&big);
   EXPECT_EQ(list.Count(2), TVSpyTree::MaxMsg);
+  // Six records made three rows, and a joined piece takes no id of its own.
+  EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(SpyList, ClearStartsTheIdsAgain) {
+  TVSpyTree list;
+  list.Init();
+  TSpyNodeRec a = Node(0, 10, {0xC0, 0x41});
+  TSpyNodeRec b = Node(1, 20, {0x42, 0x43});
+  list.AddData(&a);
+  list.AddData(&b);
+  EXPECT_EQ(Ids(list), (std::vector<int>{0, 1}));
+  list.Clear();
+  ASSERT_EQ(list.RowCount(), 0);
+  // Number 1 was in the list before, but its row is gone, so the record must open a new one with
+  // the first id and without the old characters.
+  TSpyNodeRec c = Node(1, 30, {0xBC});
+  EXPECT_EQ(list.AddData(&c), 0);
+  EXPECT_EQ(Ids(list), (std::vector<int>{0}));
+  EXPECT_EQ(list.TimeOfId(0), 30);
+  EXPECT_EQ(list.BytesOfId(0), QByteArray("\xBC"));
 }
 
 // Opened without text mode, so that the line ends are compared byte for byte. The check has to be
@@ -203,6 +239,7 @@
     EXPECT_EQ(list.Count(2), 0);
     EXPECT_EQ(list.Time(3), 1) << "rounded to whole microseconds";
     EXPECT_EQ(list.Bytes(3), QByteArray("\xC0"));
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3})) << loc;
     // Both locales are process-wide, so they are put back before the next round and the tests that
     // follow.
     std::setlocale(LC_ALL, "C");
@@ -226,6 +263,17 @@
   ASSERT_EQ(b.ReadFromFile(buf), "");
   ASSERT_EQ(b.RowCount(), a.RowCount());
   for (int r = 0; r < a.RowCount(); ++r) EXPECT_EQ(b.LineText(r), a.LineText(r));
+  EXPECT_EQ(Ids(b), Ids(a));
+  // Reading replaces the list, so neither the old rows nor the order of a sort may be left in the
+  // ids.
+  b.SortByColumn(TVSpyTree::colNo);
+  b.SortByColumn(TVSpyTree::colNo);
+  EXPECT_EQ(b.RowIdAt(0), 49) << "descending: the last row added is on top";
+  QBuffer again;
+  again.setData(a.LogText());
+  again.open(QIODevice::ReadOnly);
+  ASSERT_EQ(b.ReadFromFile(again), "");
+  EXPECT_EQ(Ids(b), Ids(a));
 }
 
 struct BadCase {
@@ -272,14 +320,21 @@
   // for. The five calls here thus run up, down, up, down, up.
   list.SortByColumn(TVSpyTree::colTime);
   EXPECT_EQ(nos(), (std::vector<qint64>{1, 0, 3, 2}));
+  // The numbers were added in the order 3, 1, 2, 0, so number 3 has id 0 and number 0 has id 3,
+  // whatever the sort.
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 0, 2}));
   list.SortByColumn(TVSpyTree::colTime);
   EXPECT_EQ(nos(), (std::vector<qint64>{2, 3, 0, 1})) << "second click: descending";
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, 0, 3, 1}));
   list.SortByColumn(TVSpyTree::colNo);
   EXPECT_EQ(nos(), (std::vector<qint64>{0, 1, 2, 3})) << "the direction is shared by all columns";
+  EXPECT_EQ(Ids(list), (std::vector<int>{3, 1, 2, 0}));
   list.SortByColumn(TVSpyTree::colMessage);
   EXPECT_EQ(nos(), (std::vector<qint64>{0, 3, 1, 2})) << "message text descending";
+  EXPECT_EQ(Ids(list), (std::vector<int>{3, 0, 1, 2}));
   list.SortByColumn(TVSpyTree::colInfo);
   EXPECT_EQ(nos(), (std::vector<qint64>{2, 1, 3, 0}));
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, 1, 0, 3}));
   // Joining still finds its row after a sort.
   TSpyNodeRec more = Node(3, 0, {0xBC});
   // The returned index is the row's place in the present order, which need not be where it was
@@ -287,6 +342,11 @@
   const int at = list.AddData(&more);
   EXPECT_EQ(list.No(at), 3);
   EXPECT_EQ(list.Bytes(at), QByteArray("\xC0\x41\xBC"));
+  EXPECT_EQ(list.RowIdAt(at), 0) << "the first row added, wherever it is shown";
+  // A new number goes to the end of the sorted list and takes the next id.
+  TSpyNodeRec late = Node(4, 0, {0x41});
+  EXPECT_EQ(list.AddData(&late), 4);
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, 1, 0, 3, 4}));
 }
 
 TEST(SpyExport, HtmlOfAnEmptyListHasTheHeaderRow) {
@@ -326,6 +386,12 @@
   EXPECT_EQ(u32(42), 1'000'000'002u);
   EXPECT_EQ(u32(46), 1u);
   EXPECT_EQ(p.mid(58, 3), QByteArray("\x41\xBC\x7D"));
+  // The list is shown the other way round, yet going through it by id must give the same file.
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 0}));
+  QByteArray byId = SpyPcap::FileHeader();
+  for (int id = 0; id < list.RowCount(); ++id)
+    byId += SpyPcap::Packet(1'000'000'000'000'000 + list.TimeOfId(id), list.BytesOfId(id));
+  EXPECT_EQ(p, byId);
 }
 
 // The body must bring its own sign-off, because the checksum covers it; only the start character
